The opening fields of an item's JSON object are spelled out twice in head(), once for plain items and once for items that need escaping or are cut. A renamed or reordered field could be changed in one branch and missed in the other, so the layout would depend on the item's text. State those shared fields once. The JSON stays byte for byte the same, and plain items still go out in one piece of room.

head() has two branches that produce the same layout by different means. The first handles an item that is not cut and consists of plain bytes: it asks for one piece of room and moves a pointer through source, number, item and read_as. The second builds the same fields from append(), number(), key() and string(), adding item_cut when h.cut is set. The names source, number, item and read_as, with their order and punctuation, therefore stand in the function twice, and nothing ties the two spellings together. If they drift apart, a reader gets one layout for an ordinary item and another for an item containing, say, a quote.

The shortest fix would be to drop the first branch, since string() can write a plain item too. I do not want that, because the comment calls this the common case and deliberately gives it one piece of room. The two branches really differ only in how the item's text is written and in item_cut. So I put what comes before the text into headstart() and what comes after it into headend(). Both take a pointer and return the new end, as put() does, so they work inside the single piece of room as well as in smaller ones.

The bounds need care, because the second branch now asks for room itself. headstart() writes 11 + 11 + 8 = 30 bytes of fixed text, and decimal::write() wants 24 bytes for the number, so 64 on top of the source's size is enough. headend() writes 12 bytes before the value and one quote after it, 13 in total, so 16 on top of the size of readas is enough. With the two quotes around a plain item, the fixed text is still 45 bytes, and the existing 96 still covers it. In the second branch, the pointer must go back through advance() before string() runs, since string() writes to the same Output and may move its buffer. That is why the tail asks for room afresh.

Take source "range", number 7, item "5" and readas "rank", not cut. Both the present and the new lines give {"source":"range","number":7,"item":"5","read_as":"rank" with the object left open for the caller. With the item a"b and cut true, both give {"source":"range","number":7,"item":"a\"b","item_cut":true,"read_as":"rank". The one difference is in the second branch: a full block may be written to the file at a slightly different moment, because advance() is called at other points. The bytes and their order do not change.

A test should pin the exact text for a plain item, an item with a quote or a control character, and a plain item that is cut, because that last one takes the second branch despite needing no escapes. An empty item is worth including, as it counts as plain and must give "item":"". A number of 20 digits would exercise the widest case of the new bound.

@@ -55,6 +55,25 @@
 {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// A head's fields up to its item's text: 30 bytes, the source and the number.
+char* headstart(char* at, const Head& h)
+{
+    at = put(at, R"({"source":")");
+    at = put(at, h.source);
+    at = put(at, R"(","number":)");
+    at = decimal::write(at, h.number);
+    return put(at, R"(,"item":)");
+}
+
+// The field that ends a head: 13 bytes and what the item was read as.
+char* headend(char* at, const Head& h)
+{
+    at = put(at, R"(,"read_as":")");
+    at = put(at, h.readas);
+    *at++ = '"';
+    return at;
 }
 
 } // namespace
@@ -142,32 +161,22 @@
     // An item of plain bytes, the common case, goes out in one piece of room.
     if (!h.cut
         && std::all_of(h.item.begin(), h.item.end(), [](char c) { return plain(static_cast<unsigned char>(c)); })) {
-        // The fixed text is 45 bytes and the number at most 24, which the 96 covers.
+        // The fixed text, with the item's two quotes, is 45 bytes and the number at most 24, which
+        // the 96 covers.
         char* at = out.room(h.source.size() + h.item.size() + h.readas.size() + 96);
-        at = put(at, R"({"source":")");
-        at = put(at, h.source);
-        at = put(at, R"(","number":)");
-        at = decimal::write(at, h.number);
-        at = put(at, R"(,"item":")");
+        at = headstart(at, h);
+        *at++ = '"';
         at = put(at, h.item);
-        at = put(at, R"(","read_as":")");
-        at = put(at, h.readas);
         *at++ = '"';
-        out.advance(at);
+        out.advance(headend(at, h));
         return;
     }
-    out.append(R"({"source":")");
-    out.append(h.source);
-    out.append(R"(","number":)");
-    number(out, h.number);
-    key(out, "item");
+    // string() asks for room of its own, so the fields around it each take their own piece.
+    out.advance(headstart(out.room(h.source.size() + 64), h));
     string(out, h.item);
     if (h.cut)
         out.append(R"(,"item_cut":true)");
-    key(out, "read_as");
-    out.put('"');
-    out.append(h.readas);
-    out.put('"');
+    out.advance(headend(out.room(h.readas.size() + 16), h));
 }
 
 } // namespace cli::json
